Building the angular rule keeps finding the same lattice points again. Testing a cell for agreement or bends, cutting it and summing it each recompute its points' lattice keys and search an ordered tree for them, and the rule's directions are kept in a second tree under the same keys. Fine surface grids with several cuts repeat this over a great many cells. I want a cell to find its points once and keep them while it is tested, cut and summed. The resulting rule must stay identical: directions and their order, weights, crossings, sources, and the order in which rays are traced.

The builder works on a lattice of directions, and a cell today is four integers: `i`, `j`, `d` and `level`. It knows where it lies but not which stored points belong to it. So whenever a step needs a cell's crossings, it rebuilds the lattice coordinates, turns them into a key and searches `slot_`, which is a `std::map`. The `vertex` helper does exactly that on every call.

The cost is easy to count for an uncut cell that passes both tests while rays are traced. `cell_agrees` calls `vertex` nine times. `bends` takes three lines of three points each way, which is eighteen more calls. `add_leaf` then calls `add_point` nine times, each with a search in `direction_` and, for a point new to the rule, another in `slot_`. That makes 27 tree searches to test nine points that were already found when they were requested, and 9 to 18 more to sum them.

Cutting repeats the pattern. The build loop looks up the four corners that `cell_agrees` has just looked up, and then requests all nine points of the halved spacing, although the corners are certainly known. When the cell being cut is a level 0 cell, all nine are known, because they are the points it was created with. A cut leaf looks up its corners once more before its middle is requested, and `add_leaf` searches for all five points again.

The cause is that a point's data is spread over `vertices_`, `sources_` and `direction_`, joined by a key, and that cells do not remember the slots they were given. I fix both. A `LatticePoint` holds the coordinates, the source, the crossings and the index of the point's direction in the rule. A `Cell` carries the slots of its nine points in `at`, with `NOT_SET` for those it has not asked for. `point_index(a, b)` gives the position in `at` of the point `a` half widths along theta and `b` along phi.

I considered only swapping the tree for a hash table, or for a dense array over the finest lattice. The hash table alone would make each repeated search cheaper but keep all of them, along with the repeated corner arithmetic. A dense array grows with the square of the number of lattice steps per grid step, while only points near a jump are used at the fine levels, so it could become very large. Keeping slots in the cells removes the repetition itself, and one table is still needed to recognise a point shared by neighbouring cells.

That table becomes an `std::unordered_map`. This is safe for reproducibility because `slot_` is only searched and inserted into, never iterated, so hash order cannot reach the rule. `request_vertex` now returns the slot and uses a single `try_emplace` where a new point previously took a `count` and then an insertion.

Take a level 1 cell with `i` = 8, `j` = 4 and `d` = 4 whose corners disagree, with more cuts allowed. Today the test takes four searches, collecting the corners takes four more, and nine points are requested at steps of 2. With the new code the test reads the four slots the cell holds, and `request_points` asks only for the five missing points: (8, 6), (10, 4), (10, 6), (10, 8) and (12, 6).

Its quarter starting at (10, 4) has width 2 and corners (10, 4), (10, 6), (12, 4) and (12, 6). These are entries 3, 4, 6 and 7 of the parent's `at`, and `add_quarters` copies them into entries 0, 2, 6 and 8 of the quarter. The quarter therefore begins with its corners in hand and its other five entries at `NOT_SET`. For the uncut level 0 cell above, the nine requests remain and the 36 to 45 later searches disappear.

This gives `cell_agrees` a simple definition: it compares the points the cell holds. A level 0 cell holds nine, and a smaller one holds its four corners when it is tested, because its side points are requested only after the test has failed. That is the same choice the `nine` argument makes today, so the argument can go. The first ray compared is still the cell's first corner.

Order needs the most care, since the new rule has to equal the old one exactly. Requests still run over `a` and then `b`, and skipping a corner that is already known does not alter the order in which new points enter `pending_`. The rays are therefore traced in the same sequence, with the same neighbours in `around`. `add_leaf` visits its points in the same order with the same weight expressions, so directions appear in the same order and the floating-point sums are accumulated identically.

Two kinds of point are reached under different coordinates: a pole, which is one ray for every `j`, and the column at a full turn, which is the first column again. Both collapse in `key`, so they already share one slot. A direction index stored per slot is therefore equivalent to one stored per key. `LatticePoint` keeps the coordinates of the first request, and `add_point` still writes phi as 0 at a pole and uses `phi_of` elsewhere, which wraps a full turn to the first column.

In `resolve`, the symmetry step builds a separate `batch` map of the pending keys and then asks whether the image point is in `batch` or in `slot_`. A pending ray gets its `slot_` entry before it is queued, so the second question covers the first. I drop `batch` and keep the image's slot in `image_of` instead of its key. Images are still copied after the traced rays have been stored, so an image of a ray in the same batch finds its crossings. `Pending` no longer needs lattice coordinates, since the point has them.

Pending rays keep pointers to the crossings of their neighbours, so stored points must not move as more are requested. `vertices_` stays a `std::deque`, where appending leaves references to existing elements valid, and a pointer to the `crossings` member of an element is just as stable. The price is a larger `Cell`, nine slots on top of four integers. I accept that, because cells live only while the rule is built and a cut passes on only the slots the quarters need.

The basin integration reads the finished `AngularRule`, and `build_angular_rule` keeps its signature and its cancel behaviour, so callers have nothing to adapt. A test should compare whole rules before and after for fixed surfaces: a smooth one, one with a jump cut to several levels, and one with a bend, each with and without a ray search where that applies. It should compare `theta`, `phi`, `weight`, `crossings` and `source` element by element. It is also worth checking that each pole appears once, that no direction is repeated at the full turn, and that a symmetric site still traces as many rays as it does today.

@@ -5,11 +5,12 @@
 #include "keldana/topology/surface_rays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -111,10 +112,32 @@
     return factor;
 }
 
+// An index not given yet.
+constexpr size_t NOT_SET = static_cast<size_t>(-1);
+
+// A requested point of the finest lattice, by the indices it was first
+// requested with.
+struct LatticePoint {
+    int i, j;
+    RaySource source;
+    Crossings crossings{};       // empty until its ray is traced
+    size_t direction = NOT_SET;  // in the rule, once a cell gave it weight
+};
+
+// Where a cell keeps the point a half widths along theta and b along phi
+// from its first corner (a, b = 0..2).
+constexpr size_t point_index(int a, int b)
+{
+    return static_cast<size_t>(3 * a + b);
+}
+
 // A cell of the finest lattice by its first corner, its widths and its
-// level of cuts.
+// level of cuts, with the slots of its nine points (see point_index).  An
+// uncut cell holds all nine from the start; a smaller one its corners, the
+// others once it is cut, or its middle once it is a leaf.
 struct Cell {
     int i, j, d, level;
+    std::array<size_t, 9> at = filled_array<size_t, 9>(NOT_SET);
 };
 
 class RuleBuilder {
@@ -175,31 +198,21 @@
         for (int i = 0; i < lattice_theta_; i += base)
             for (int j = 0; j < lattice_phi_; j += base) {
                 level.push_back({i, j, base, 0});
-                for (int a = 0; a <= 2; ++a)
-                    for (int b = 0; b <= 2; ++b)
-                        request_vertex(i + a * unit_, j + b * unit_, nullptr);
+                request_points(level.back(), nullptr);
             }
         std::vector<Cell> leaves;
         while (!level.empty()) {
             if (!resolve(poll, finished_while_asked, rule))
                 return false;
             std::vector<Cell> next;
-            for (const Cell& cell : level) {
-                const bool whole =
-                    cell_agrees(cell, cell.level == 0) && !(cell.level == 0 && rays_ != nullptr && bends(cell));
+            for (Cell& cell : level) {
+                const bool whole = cell_agrees(cell) && !(cell.level == 0 && rays_ != nullptr && bends(cell));
                 if (cell.level == splits_ || whole) {
                     leaves.push_back(cell);
                     continue;
                 }
-                const int h = cell.d / 2;
-                const Crossings* corners[4];
-                for (int q = 0; q < 4; ++q)
-                    corners[q] = &vertex(cell.i + (q & 1) * cell.d, cell.j + (q >> 1) * cell.d);
-                for (int q = 0; q < 4; ++q)
-                    next.push_back({cell.i + (q & 1) * h, cell.j + (q >> 1) * h, h, cell.level + 1});
-                for (int a = 0; a <= 2; ++a)
-                    for (int b = 0; b <= 2; ++b)
-                        request_vertex(cell.i + a * h, cell.j + b * h, corners);
+                request_points(cell, corners_of(cell).data());
+                add_quarters(cell, next);
             }
             level = std::move(next);
         }
@@ -211,13 +224,10 @@
             return ka < kb;
         });
         // Each cut cell's middle, traced.
-        for (const Cell& cell : leaves)
-            if (cell.level > 0) {
-                const Crossings* corners[4];
-                for (int q = 0; q < 4; ++q)
-                    corners[q] = &vertex(cell.i + (q & 1) * cell.d, cell.j + (q >> 1) * cell.d);
-                request_vertex(cell.i + cell.d / 2, cell.j + cell.d / 2, corners);
-            }
+        for (Cell& cell : leaves)
+            if (cell.level > 0)
+                cell.at[point_index(1, 1)] =
+                    request_vertex(cell.i + cell.d / 2, cell.j + cell.d / 2, corners_of(cell).data());
         if (!resolve(poll, finished_while_asked, rule))
             return false;
         for (const Cell& cell : leaves)
@@ -227,8 +237,7 @@
 
 private:
     struct Pending {
-        size_t slot;
-        int i, j;  // on the lattice
+        size_t slot;  // of its lattice point
         double theta, phi;
         std::vector<const Crossings*> around;  // known rays round it, for the probes
     };
@@ -286,21 +295,22 @@
     // on one, else traced on the surface itself (handed to `pending_`), the
     // rays round it (`around`, else its grid cell's corners) telling where
     // to probe.  Without a ray search they are interpolated from the grid.
-    void request_vertex(int i, int j, const Crossings* const around[4])
-    {
-        const std::int64_t k = key(i, j);
-        if (slot_.count(k) != 0)
-            return;
-        const size_t slot = vertices_.size();
-        slot_[k] = slot;
-        vertices_.emplace_back();
-        sources_.push_back(RaySource::grid);
+    // Returns the point's slot in `vertices_`, the one it has if it was
+    // requested before.
+    size_t request_vertex(int i, int j, const Crossings* const around[4])
+    {
+        const auto [known, added] = slot_.try_emplace(key(i, j), vertices_.size());
+        const size_t slot = known->second;
+        if (!added)
+            return slot;
+        vertices_.push_back({i, j, RaySource::grid});
+        LatticePoint& point = vertices_.back();
         const int gi = ft_ * unit_, gj = fp_ * unit_;
         if (i % gi == 0 && j % gj == 0) {
             const Crossings& ray = grid_ray(i / gi, (j / gj) % np_);
             if (!ray.empty()) {
-                vertices_[slot] = ray;
-                return;
+                point.crossings = ray;
+                return slot;
             }
         }
         const double theta = theta_of(i), phi = phi_of(j);
@@ -309,21 +319,57 @@
         int ci = 0, cj = 0;
         grid_cell(theta, phi, corners, w, ci, cj);
         if (rays_ == nullptr) {
-            sources_[slot] = RaySource::interpolated;
+            point.source = RaySource::interpolated;
             if (agree({corners[0], corners[1], corners[2], corners[3]}, SMOOTH_RATIO)) {
-                vertices_[slot] = blend(corners, w);
+                point.crossings = blend(corners, w);
             } else {
                 double low = 0, high = 0;
-                vertices_[slot] = {grid_first(theta, phi, low, high)};
-            }
-            return;
-        }
-        sources_[slot] = RaySource::traced;
+                point.crossings = {grid_first(theta, phi, low, high)};
+            }
+            return slot;
+        }
+        point.source = RaySource::traced;
         const Crossings* const* round = around != nullptr ? around : corners;
-        pending_.push_back({slot, i, j, theta, phi, {round[0], round[1], round[2], round[3]}});
-    }
-
-    const Crossings& vertex(int i, int j) const { return vertices_[slot_.at(key(i, j))]; }
+        pending_.push_back({slot, theta, phi, {round[0], round[1], round[2], round[3]}});
+        return slot;
+    }
+
+    // The crossings of one of the nine points a cell holds.
+    const Crossings& crossings_at(const Cell& cell, size_t index) const { return vertices_[cell.at[index]].crossings; }
+
+    // The crossings at a cell's corners, theta running first.
+    std::array<const Crossings*, 4> corners_of(const Cell& cell) const
+    {
+        return {&crossings_at(cell, point_index(0, 0)), &crossings_at(cell, point_index(2, 0)),
+                &crossings_at(cell, point_index(0, 2)), &crossings_at(cell, point_index(2, 2))};
+    }
+
+    // Requests those of a cell's nine points that it does not hold yet.
+    void request_points(Cell& cell, const Crossings* const around[4])
+    {
+        const int h = cell.d / 2;
+        for (int a = 0; a <= 2; ++a)
+            for (int b = 0; b <= 2; ++b) {
+                size_t& slot = cell.at[point_index(a, b)];
+                if (slot == NOT_SET)
+                    slot = request_vertex(cell.i + a * h, cell.j + b * h, around);
+            }
+    }
+
+    // Adds the four quarters of a cell that holds all nine points to
+    // `next`, each with its corners taken from those nine.
+    void add_quarters(const Cell& cell, std::vector<Cell>& next) const
+    {
+        const int h = cell.d / 2;
+        for (int q = 0; q < 4; ++q) {
+            const int a = q & 1, b = q >> 1;
+            Cell quarter{cell.i + a * h, cell.j + b * h, h, cell.level + 1};
+            for (int s = 0; s <= 1; ++s)
+                for (int t = 0; t <= 1; ++t)
+                    quarter.at[point_index(2 * s, 2 * t)] = cell.at[point_index(a + s, b + t)];
+            next.push_back(quarter);
+        }
+    }
 
     // Every crossing along (theta, phi): the first searched from the grid's
     // prediction, then the ray sampled at the middles of the parts inside
@@ -370,17 +416,16 @@
         // A ray the site's symmetry makes the image of a lattice point of a
         // lower row takes that point's crossings: traced once, in this
         // batch, or known already.
-        std::map<std::int64_t, size_t> batch;
-        for (size_t n = 0; n < work.size(); ++n)
-            batch.emplace(key(work[n].i, work[n].j), n);
+        // Either way it has a slot.
         std::vector<size_t> traced;
-        std::vector<std::int64_t> image_of(work.size(), -1);
+        std::vector<size_t> image_of(work.size(), NOT_SET);  // the slot of that point
         for (size_t n = 0; n < work.size(); ++n) {
-            const int j = (work[n].j % lattice_phi_ + lattice_phi_) % lattice_phi_;
+            const LatticePoint& point = vertices_[work[n].slot];
+            const int j = (point.j % lattice_phi_ + lattice_phi_) % lattice_phi_;
             const int own = own_row_.empty() ? j : own_row_[static_cast<size_t>(j)];
-            const std::int64_t k = key(work[n].i, own);
-            if (own != j && (batch.count(k) != 0 || slot_.count(k) != 0))
-                image_of[n] = k;
+            const auto image = own != j ? slot_.find(key(point.i, own)) : slot_.end();
+            if (image != slot_.end())
+                image_of[n] = image->second;
             else
                 traced.push_back(n);
         }
@@ -400,40 +445,42 @@
         if (!run_rows(count, worker_thread_count(), row, poll_at, finished_while_asked))
             return false;
         for (const size_t n : traced)
-            vertices_[work[n].slot] = std::move(found[n]);
+            vertices_[work[n].slot].crossings = std::move(found[n]);
         for (size_t n = 0; n < work.size(); ++n)
-            if (image_of[n] >= 0)
-                vertices_[work[n].slot] = vertices_[slot_.at(image_of[n])];
+            if (image_of[n] != NOT_SET)
+                vertices_[work[n].slot].crossings = vertices_[image_of[n]].crossings;
         return true;
     }
 
-    // Whether a cell's corners (or all nine points of its Simpson's rule)
-    // agree: as many crossings each, none far from its fellows.
-    bool cell_agrees(const Cell& cell, bool nine) const
+    // Whether the points a cell holds agree: as many crossings each, none
+    // far from its fellows.  Before it is cut a cell of level 0 holds all
+    // nine points of its Simpson's rule, a smaller one its corners.
+    bool cell_agrees(const Cell& cell) const
     {
         std::vector<const Crossings*> rays;
-        const int step = nine ? cell.d / 2 : cell.d;
-        for (int a = 0; a * step <= cell.d; ++a)
-            for (int b = 0; b * step <= cell.d; ++b)
-                rays.push_back(&vertex(cell.i + a * step, cell.j + b * step));
+        rays.reserve(cell.at.size());
+        for (const size_t slot : cell.at)
+            if (slot != NOT_SET)
+                rays.push_back(&vertices_[slot].crossings);
         return agree(rays, JUMP_RATIO);
     }
 
-    // Adds the weight of lattice point (i, j) to its direction of the rule.
-    void add_point(int i, int j, double weight, AngularRule& rule)
-    {
-        const std::int64_t k = key(i, j);
-        const auto [at, added] = direction_.try_emplace(k, rule.weight.size());
-        if (!added) {
-            rule.weight[at->second] += weight;
+    // Adds weight to the direction of the rule that the lattice point in
+    // `slot` stands for; its first weight makes the direction.
+    void add_point(size_t slot, double weight, AngularRule& rule)
+    {
+        LatticePoint& point = vertices_[slot];
+        if (point.direction != NOT_SET) {
+            rule.weight[point.direction] += weight;
             return;
         }
-        const size_t slot = slot_.at(k);
-        rule.theta.push_back(theta_of(i));
-        rule.phi.push_back(i == 0 || i == lattice_theta_ ? 0.0 : phi_of(j));
+        point.direction = rule.weight.size();
+        const bool pole = point.i == 0 || point.i == lattice_theta_;
+        rule.theta.push_back(theta_of(point.i));
+        rule.phi.push_back(pole ? 0.0 : phi_of(point.j));
         rule.weight.push_back(weight);
-        rule.crossings.push_back(vertices_[slot]);
-        rule.source.push_back(sources_[slot]);
+        rule.crossings.push_back(point.crossings);
+        rule.source.push_back(point.source);
     }
 
     // A whole cell takes Simpson's rule over its nine points, product of
@@ -450,17 +497,16 @@
         if (cell.level == 0) {
             const std::vector<double> wt = theta_weights(t0, t1, 3);
             const double wp[3] = {dphi / 6.0, 4.0 * dphi / 6.0, dphi / 6.0};
-            const int h = cell.d / 2;
             for (int a = 0; a <= 2; ++a)
                 for (int b = 0; b <= 2; ++b)
-                    add_point(cell.i + a * h, cell.j + b * h, wt[static_cast<size_t>(a)] * wp[b], rule);
+                    add_point(cell.at[point_index(a, b)], wt[static_cast<size_t>(a)] * wp[b], rule);
             return;
         }
         const std::vector<double> wt = theta_weights(t0, t1, 2);
         for (int a = 0; a <= 1; ++a)
             for (int b = 0; b <= 1; ++b)
-                add_point(cell.i + a * cell.d, cell.j + b * cell.d, wt[static_cast<size_t>(a)] * dphi / 6.0, rule);
-        add_point(cell.i + cell.d / 2, cell.j + cell.d / 2, 2.0 / 3.0 * (std::cos(t0) - std::cos(t1)) * dphi, rule);
+                add_point(cell.at[point_index(2 * a, 2 * b)], wt[static_cast<size_t>(a)] * dphi / 6.0, rule);
+        add_point(cell.at[point_index(1, 1)], 2.0 / 3.0 * (std::cos(t0) - std::cos(t1)) * dphi, rule);
     }
 
     // Whether a whole cell's surface bends sharply: along one of its lines
@@ -470,20 +516,21 @@
     // Simpson's rule over the bend is only second order.
     bool bends(const Cell& cell) const
     {
-        const int h = cell.d / 2;
-        auto off_line = [&](const Crossings& a, const Crossings& b, const Crossings& c) {
+        // The line of three points from `first` on, `step` apart in the
+        // cell's nine.
+        const auto off_line = [&](size_t first, size_t step) {
+            const Crossings& a = crossings_at(cell, first);
+            const Crossings& b = crossings_at(cell, first + step);
+            const Crossings& c = crossings_at(cell, first + 2 * step);
             for (size_t n = 0; n < b.size(); ++n)
                 if (std::abs(a[n] - 2.0 * b[n] + c[n]) > BEND_SHARE * b[n])
                     return true;
             return false;
         };
-        for (int line = 0; line <= 2; ++line) {
-            if (off_line(vertex(cell.i + line * h, cell.j), vertex(cell.i + line * h, cell.j + h),
-                         vertex(cell.i + line * h, cell.j + 2 * h)) ||
-                off_line(vertex(cell.i, cell.j + line * h), vertex(cell.i + h, cell.j + line * h),
-                         vertex(cell.i + 2 * h, cell.j + line * h)))
+        const size_t along_theta = point_index(1, 0), along_phi = point_index(0, 1);
+        for (int line = 0; line <= 2; ++line)
+            if (off_line(point_index(line, 0), along_phi) || off_line(point_index(0, line), along_theta))
                 return true;
-        }
         return false;
     }
 
@@ -495,10 +542,8 @@
     int ft_ = 1, fp_ = 1, unit_ = 1;
     int lattice_theta_ = 1, lattice_phi_ = 1;
     std::vector<Crossings> grid_;
-    std::map<std::int64_t, size_t> slot_;
-    std::deque<Crossings> vertices_;  // stable: pending rays point at their neighbours here
-    std::vector<RaySource> sources_;
-    std::map<std::int64_t, size_t> direction_;
+    std::unordered_map<std::int64_t, size_t> slot_;  // of each requested point in vertices_, by its key
+    std::deque<LatticePoint> vertices_;              // stable: pending rays point at their neighbours here
     std::vector<Pending> pending_;
     std::vector<int> own_row_;  // see symmetric_rows; empty without a ray search
 };
